A capability response can contain a mode whose resolution byte is missing. When that happens in the middle of the list, the pin's end marker is taken for the resolution. Two pins run together, later pins get wrong numbers, and the response still counts as sound, so the wait for the exchange may rest on the wrong pin. Such a response should count as malformed, the incomplete mode should be dropped, and later pins should keep their numbers. Damage past the 128th pin should count too. A shorter analog mapping that follows a longer one should leave no old channels behind.

The capability branch walks the response with an index `i` and a pin counter. At each step it first asks whether `m[i]` is `kCapabilityPinEnd`. If it is not, the branch takes `m[i]` and `m[i + 1]` together as a mode and its resolution and advances by two. The second byte of that pair is never compared with the marker, and that is the cause of the main problem.

Take a response whose body, between the command and END_SYSEX, is 00 01 01 7F 00 01 02 0A 7F. The board means two pins: pin 0 with mode 0 at resolution 1 and a mode 1 that lacks its resolution, then pin 1 with modes 0 and 2. The present loop reads the pairs (0, 1), (1, 127), (0, 1) and (2, 10), and only then meets a marker. It ends with one listed pin that carries four modes.

The flag does not help in that case. `cut` is set only when a mode is the last byte before END_SYSEX, or when modes remain after the last marker. Neither holds here, so `mCapabilitiesMalformed` is false, even though the class promises to report a mode without its resolution. The tool then shows a description that looks sound and is wrong.

The damage also reaches the wait for the exchange. `mHighestKnownPin` is 0 in the example, so `ExchangeDone` waits for a pin state response for pin 0. If the highest pin that the plug-in queries is really pin 1, the tool stops waiting too early. With other lists it may wait for a pin that is never queried, and then only the session's timeout or a stop request ends the wait.

The value 0x7F has to mean one thing throughout the list. A resolution is a number of bits, and 127 is not a plausible one, whereas the marker is the only thing that tells a reader where a pin stops. I therefore let the marker close the pin wherever it stands. A mode that is still waiting for its resolution at that point is dropped and the response is flagged. The present code already drops a mode that the end of the message leaves incomplete, so both cases then behave alike.

The smallest remedy would be one more comparison inside the existing loop. I prefer to separate reading the list from storing it, because the loop currently mixes the byte grammar, the array bound, the highest known pin and the error flag. `ReadCapabilities` turns the body into a `CapabilityList`, and the branch then copies the result into `mPins`. Both helpers can stay in the anonymous namespace, so the class declaration needs no change.

The reader goes one byte at a time and remembers in `haveMode` whether a mode is waiting for its resolution. With that state there is no look-ahead and no index arithmetic near the end of the message. For the example it yields pin 0 with (0, 1), pin 1 with (0, 1) and (2, 10), and `mMalformed` set. Two pins are listed, and the second has the number the board gave it.

Separating the steps also closes a second gap. The present loop condition includes `pin < kWatchPinCount`, so reading stops at the 128th marker, and the check for leftover modes is skipped as well. A body of 128 markers followed by a lone 00 therefore passes as sound. The new reader goes through the whole body and flags that lone mode, while the branch still stores at most `kWatchPinCount` pins. Complete pins past that number are ignored without being called an error, as they are today.

Modes after the last marker keep their present treatment. Today they land in the entry of the next pin, which the loop does not mark as listed, and the response is flagged. I keep them in `mRest` and store them in the same entry, so anything that prints them gets the same result. They no longer take part in choosing `mHighestKnownPin`, but that has no effect: the response is malformed, and `ExchangeDone` tests that flag before it looks at the pin.

One small shift follows for very short lists. With the body 00 7F, the present code stores mode 0 with resolution 127, lists no pin and sets the flag because a mode is left over. With the new reading, pin 0 is listed without modes and the flag is set. The response is then only malformed, no longer also empty, which fits what the board sent. An empty body still lists no pin and stays unflagged.

Callers notice the flag most. `ExchangeDone` returns true at once for a response with a gap in the middle, as it already does for one that is cut at its end. That is right, because it is unclear which pins the plug-in makes of such a list. The comment there speaks only of a list that breaks off, so it needs new wording. `AnyPinOffers` is also affected: an encoder mode without its resolution no longer counts as offered, and the check for encoders in the spec generator will then see no such pin if no other one offers the mode.

The analog mapping has a related weakness in how it describes pins. Its loop runs only as far as the message does, so pins beyond the end keep whatever channel an earlier mapping gave them. Suppose 7F 00 01 arrives first and 7F 00 later. Pin 2 is still on channel 1 after the second message, although that message does not mention it. I go over all `kWatchPinCount` pins and use `kNoAnalogChannel` for those the message does not reach, so pin 2 becomes -1 and the latest mapping alone decides.

I considered clearing the channels when a new capability response arrives and decided against it. The two responses are separate messages, and nothing in this branch says that the mapping always comes second. Clearing there could lose a valid mapping that came first, whereas replacing the mapping as a whole depends on no order.

Tests should feed the two-pin example and check the modes of both pins, that both are listed, that `CapabilitiesMalformed` is true and that `ExchangeDone` is true without any pin state response. A sound list must still be unflagged and must still wait for its highest pin with a known mode. I would add the case of 128 markers followed by a lone mode, the same case with a complete 129th pin that must stay unflagged, and a short mapping after a long one. A sound response after a malformed one should clear the flag, since each response sets it anew.

@@ -1,4 +1,7 @@
 #include "tools/pinwright/wire_watch.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace pwtool {
 namespace {
@@ -14,6 +17,7 @@
 constexpr uint8_t kCapabilityResponse = 0x6C;
 constexpr uint8_t kAnalogMappingResponse = 0x6A;
 constexpr uint8_t kPinStateResponse = 0x6E;
+// Closes a pin's modes wherever it stands; never a mode or a resolution.
 constexpr uint8_t kCapabilityPinEnd = 0x7F;
 constexpr uint8_t kNoAnalogChannel = 0x7F;
 // Modes 0 to 11 are those the plug-in knows; it queries only pins with one.
@@ -23,6 +27,50 @@
     "INPUT", "OUTPUT",  "ANALOG",  "PWM",     "SERVO",  "SHIFT",
     "I2C",   "ONEWIRE", "STEPPER", "ENCODER", "SERIAL", "PULLUP",
 };
+
+// The body of a capability response, split into pins.
+struct CapabilityList {
+  std::vector<std::vector<WatchedMode>> mPins;  // one entry per end marker
+  std::vector<WatchedMode> mRest;               // modes after the last end marker
+  bool mMalformed = false;
+};
+
+// Reads the bytes between the sysex command and END_SYSEX. A mode without its
+// resolution is dropped and makes the list malformed, but the end marker after
+// it still counts, so that the pins that follow keep their numbers.
+CapabilityList ReadCapabilities(const uint8_t* body, size_t count) {
+  CapabilityList list;
+  std::vector<WatchedMode> modes;  // of the pin being read
+  bool haveMode = false;           // `mode` waits for its resolution
+  uint8_t mode = 0;
+  for (size_t i = 0; i < count; ++i) {
+    const uint8_t b = body[i];
+    if (b == kCapabilityPinEnd) {
+      if (haveMode) list.mMalformed = true;
+      haveMode = false;
+      list.mPins.push_back(std::move(modes));
+      modes.clear();
+    } else if (haveMode) {
+      modes.push_back(WatchedMode{mode, b});
+      haveMode = false;
+    } else {
+      mode = b;
+      haveMode = true;
+    }
+  }
+  // The list must end with an end marker.
+  if (haveMode || !modes.empty()) list.mMalformed = true;
+  list.mRest = std::move(modes);
+  return list;
+}
+
+// Whether the plug-in knows any of `modes`, and so queries their pin.
+bool HasKnownMode(const std::vector<WatchedMode>& modes) {
+  for (const WatchedMode& m : modes) {
+    if (m.mMode < kKnownModes) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -128,32 +176,25 @@
       p.mStateAnswered = false;
     }
     mHighestKnownPin = -1;
-    int pin = 0;
-    size_t i = 2;
-    bool cut = false;
-    while (i < end && pin < kWatchPinCount) {
-      if (m[i] == kCapabilityPinEnd) {
-        mPins[pin].mListed = true;
-        ++pin;
-        ++i;
-        continue;
-      }
-      if (i + 1 >= end) {
-        cut = true;
-        break;
-      }
-      mPins[pin].mModes.push_back(WatchedMode{m[i], m[i + 1]});
-      if (m[i] < kKnownModes) mHighestKnownPin = pin;
-      i += 2;
-    }
-    // Modes left over after the last end marker belong to no pin.
-    if (pin < kWatchPinCount && !mPins[pin].mModes.empty()) cut = true;
-    mCapabilitiesMalformed = cut;
-    mPinsListed = pin;
+    CapabilityList list = ReadCapabilities(m + 2, end - 2);
+    // Pins past kWatchPinCount are read for their form but not kept.
+    const size_t listed = std::min<size_t>(list.mPins.size(), kWatchPinCount);
+    for (size_t k = 0; k < listed; ++k) {
+      mPins[k].mListed = true;
+      mPins[k].mModes = std::move(list.mPins[k]);
+      if (HasKnownMode(mPins[k].mModes)) mHighestKnownPin = static_cast<int>(k);
+    }
+    // Modes left over after the last end marker belong to no listed pin; they
+    // are kept with the pin that would have come next.
+    if (listed < kWatchPinCount) mPins[listed].mModes = std::move(list.mRest);
+    mCapabilitiesMalformed = list.mMalformed;
+    mPinsListed = static_cast<int>(listed);
     mHaveCapabilities = true;
   } else if (command == kAnalogMappingResponse) {
-    for (size_t k = 0; k + 2 < end && k < kWatchPinCount; ++k) {
-      const uint8_t channel = m[2 + k];
+    // One byte per pin. The mapping replaces the last one as a whole: a pin
+    // past its end has no channel.
+    for (size_t k = 0; k < kWatchPinCount; ++k) {
+      const uint8_t channel = k + 2 < end ? m[2 + k] : kNoAnalogChannel;
       mPins[k].mAnalogChannel = channel == kNoAnalogChannel ? -1 : channel;
     }
   } else if (command == kPinStateResponse && n >= 6) {
@@ -181,8 +222,9 @@
 
 bool WireWatch::ExchangeDone() const {
   if (!mHaveCapabilities) return false;
-  // A board that lists no pin never finishes the exchange, nor one whose
-  // list breaks off; nothing to wait for.
+  // A board that lists no pin never finishes the exchange; nothing to wait
+  // for. Nor is there with a malformed list, be it broken at its end or at a
+  // pin in the middle: which pins the plug-in queries is then uncertain.
   if (mHighestKnownPin < 0 || mCapabilitiesMalformed) return true;
   return mPins[mHighestKnownPin].mStateAnswered;
 }
